The draft tests can read back only the text of a stored draft, so a save that dropped the attachments would pass. They also do not show that a failed save leaves the earlier draft alone, or that an edit is stored under the key its draft was read from when another key is shown by then. In each case a user would lose unsent work or find it in the wrong chat. Please cover attachments through a timed save, a restore and the final save on release, plus those two cases. Keep the existing checks.

The weak point is the helper that reads a row back. storedDraftText decodes the whole ChatDraft and then keeps only its text member. A test that goes through it therefore cannot tell a complete draft from one that has lost its attachments, although ChatDraft holds both and the composer can hold both.

The test about the last edits shows the consequence. It types "unsaved words", lets go of the state and polls until the stored text equals those words. Suppose the composer also holds one file and the final save writes the text with an empty attachment list. The present helper returns "unsaved words" for that row, which is the same answer as for a correct row, so the test passes. With the file put into the composer first and the stored attachments compared with it, the same row gives an empty list against a list of one, and the test fails as it should.

I split the helper instead of replacing it. storedDraft returns the whole decoded ChatDraft, and storedDraftText is built on it and still returns the text alone. The existing polls keep their form, and most of them are about text anyway. Both helpers keep the rule in the comment above them: a missing row gives nullopt, and a row that does not decode throws.

Comparing whole drafts costs nothing extra, because ChatDraft and ChatAttachment both have a defaulted operator==. One comparison therefore covers the text, the order of the attachments and each of their members. Checking only the number of attachments would be weaker, since a save that mixed up names or sizes would get through.

Tests also need a way to put files into the composer. At present the only helper that does so is overTheLimit, which has its own loop and always goes past the limit. I move that loop into attach, which takes a count and returns the attachments it chose, so that a test can compare them later. overTheLimit then asks for selectionCountLimit + 1 files. The limit is 9, so the present inclusive loop runs from 0 to 9 and makes ten files, and attach(10) runs from 0 to 9 and makes ten as well. The comment that explains the inclusive bound is no longer needed, because the sum says it directly.

The first new test takes a draft with two files through the timer and back. It attaches the files, types the text, advances the clock by draftSaveDelayMs and polls until the row equals the draft. Then it empties the composer and calls restoreDraft. Emptying matters, because otherwise a restore that did nothing would leave the right content in place and look successful. The final check compares composition() with the draft, so it covers text and files together.

The test about failed saves counts notices but says nothing about the row. A user who sees the notice still relies on the last good draft being there. I therefore save "kept" first, type "next", and only then go over the limit. After the three failures the stored text must still be "kept". Once the selection is emptied and a save succeeds, it must be "next". If a refused save wrote anyway, the first of these checks would read "next" and fail.

Saving "kept" at the start does not disturb the notice counts. A successful save shows no notice, so the three failures after it are still one run and give one notice, and the later failure still gives the second. The clock does not move in this test, so the timer that type() starts cannot add a save of its own between the awaited ones.

The other gap is the key. ChatHomeFields describes boundDraftKey as the key the composer content was read from, and says that saves write under it. That differs from the key shown whenever the screen moves on before a save. If a save used the key shown instead, text written for a project would overwrite the draft of a plain new chat.

For that case I store two rows, "new chat draft" under chatDraftKey() and "project draft" under the key of project 77. The test shows the project, restores, and checks both the text and boundDraftKey. It then types "edited project draft", resets draftProjectId so that the key shown is the plain one again, and awaits saveDraft. The project row must hold the edited text, and the other row must still hold "new chat draft". A save under the key shown would fail both of these checks: the project row would still hold "project draft", and the plain row would hold the edited text.

I await saveDraft there instead of advancing the clock. The point is which row is written, not when, and an awaited save has finished by the time the rows are read, so no polling is needed. The timed save and the final save still need spinUntil, because nothing awaits them.

I considered a case for a composer that has been emptied completely, but I leave it out. Whether such a save removes the row or stores an empty draft is not stated by the declarations of ChatDraftBinding, and a test should not settle that by guessing. I also leave out a final save that is refused. It promises no notice, and with neither a notice nor a row to wait for, a test would have nothing definite to poll.

The comment at the top of the file says that edits enter through type(). That is no longer the whole story once attach() exists, so the comment has to name both. No new include is needed: AttachmentStore.h is already there, and ChatDraft and ChatAttachment come with the headers in use. What still has to be checked by running the tests is that AttachmentFiles::write gives attachments that survive encoding and decoding unchanged. That is probably so, since ChatAttachment writes and reads the same five members.

@@ -1,9 +1,10 @@
 /*
  * Exercises the way from the composer to the stored draft and back, using a chat state, a
  * hand-moved clock and a database. SetUp loads the state first, because each test starts from a
- * composer whose draft is ready. Edits enter through type(), delays pass through clock.advance(),
- * and results are read from the settings rows or the shown fields. A write started by the timer is
- * not awaited by anyone here, so the tests poll for its row with spinUntil.
+ * composer whose draft is ready. Text enters through type() and files through attach(), delays
+ * pass through clock.advance(), and results are read from the settings rows or the shown fields.
+ * A write started by the timer is not awaited by anyone here, so the tests poll for its row with
+ * spinUntil.
  */
 #include "chat/ChatDraftBinding.h"
 #include "core/AttachmentStore.h"
@@ -25,20 +26,25 @@
     }
     // No row gives nullopt, while a row that does not decode throws, so a broken draft cannot pass
     // for a missing one.
+    std::optional<ChatDraft> storedDraft(const QString& key) {
+        const std::optional<QString> stored = storedSetting(key);
+        return stored ? std::optional(ChatDraft::decode(stored)) : std::nullopt;
+    }
     std::optional<QString> storedDraftText(const QString& key) {
-        const std::optional<QString> stored = storedSetting(key);
-        return stored ? std::optional(ChatDraft::decode(stored).text) : std::nullopt;
+        const std::optional<ChatDraft> stored = storedDraft(key);
+        return stored ? std::optional(stored->text) : std::nullopt;
+    }
+    // Makes that many files the composer's selection and returns them for a later comparison.
+    QList<ChatAttachment> attach(int count) {
+        QList<ChatAttachment> chosen;
+        for (int i = 0; i < count; ++i) {
+            chosen.append(files.write(u("f.txt"), u("text/plain"), "x", "txt"));
+        }
+        state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = chosen; });
+        return chosen;
     }
     // More attachments than a selection may hold: every save of them fails.
-    void overTheLimit() {
-        QList<ChatAttachment> many;
-        // The bound is inclusive on purpose: i runs from 0 to the limit, which makes one file more
-        // than allowed.
-        for (int i = 0; i <= AttachmentStore::selectionCountLimit; ++i) {
-            many.append(files.write(u("f.txt"), u("text/plain"), "x", "txt"));
-        }
-        state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = many; });
-    }
+    void overTheLimit() { (void)attach(AttachmentStore::selectionCountLimit + 1); }
     int saveNotices() const {
         return int(std::count(host.snackBars.begin(), host.snackBars.end(),
                               HostText::key(u("i18n.draft_save_failed"))));
@@ -66,16 +72,36 @@
     state->update(ChatChange::busy, [](ChatHomeFields& f) { f.switching = false; });
 }
 
+TEST_F(ChatDraftBindingTest, AttachmentsAreSavedAndRestoredWithTheText) {
+    const ChatDraft draft{u("see the files"), attach(2)};
+    type(draft.text);
+    clock.advance(ChatHomeState::draftSaveDelayMs);
+    ASSERT_TRUE(spinUntil([&] { return storedDraft(chatDraftKey()) == draft; }));
+    // The composer is emptied first, so that what it holds afterwards can only come from the row.
+    state->update(ChatChange::composer, [](ChatHomeFields& f) {
+        f.composerText.clear();
+        f.attachments.clear();
+    });
+    await(state->drafts().restoreDraft());
+    EXPECT_EQ(state->drafts().composition(), draft);
+}
+
 TEST_F(ChatDraftBindingTest, ARunOfFailedSavesGivesOneNoticeAndASuccessStartsANewRun) {
+    type(u("kept"));
+    EXPECT_TRUE(await(state->drafts().saveDraft()));
+    type(u("next"));
     overTheLimit();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(await(state->drafts().saveDraft()));
     }
     EXPECT_EQ(saveNotices(), 1);
+    // A refused save leaves the last good draft in place.
+    EXPECT_EQ(storedDraftText(chatDraftKey()), u("kept"));
     // Emptying the selection lets the next save succeed, which ends the run of failures; the
     // failure after it is then announced again.
     state->update(ChatChange::composer, [](ChatHomeFields& f) { f.attachments.clear(); });
     EXPECT_TRUE(await(state->drafts().saveDraft()));
+    EXPECT_EQ(storedDraftText(chatDraftKey()), u("next"));
     overTheLimit();
     EXPECT_FALSE(await(state->drafts().saveDraft()));
     EXPECT_EQ(saveNotices(), 2);
@@ -113,7 +139,25 @@
     EXPECT_EQ(composerChanges, 2) << "emptied, then filled";
 }
 
+TEST_F(ChatDraftBindingTest, AnEditIsSavedUnderTheKeyItsDraftWasReadFrom) {
+    const qint64 project = 77;
+    const QString projectKey = chatDraftKey(std::nullopt, project);
+    setSetting(chatDraftKey(), ChatDraft{u("new chat draft"), {}}.encode());
+    setSetting(projectKey, ChatDraft{u("project draft"), {}}.encode());
+    state->update(ChatChange::shown, [&](ChatHomeFields& f) { f.draftProjectId = project; });
+    await(state->drafts().restoreDraft());
+    EXPECT_EQ(fields().composerText, u("project draft"));
+    EXPECT_EQ(fields().boundDraftKey, projectKey);
+    // The key shown moves on before the save, but the words still belong to the project.
+    type(u("edited project draft"));
+    state->update(ChatChange::shown, [](ChatHomeFields& f) { f.draftProjectId.reset(); });
+    EXPECT_TRUE(await(state->drafts().saveDraft()));
+    EXPECT_EQ(storedDraftText(projectKey), u("edited project draft"));
+    EXPECT_EQ(storedDraftText(chatDraftKey()), u("new chat draft"));
+}
+
 TEST_F(ChatDraftBindingTest, TheLastEditsAreWrittenAfterTheControllerIsGone) {
+    const QList<ChatAttachment> attached = attach(1);
     type(u("unsaved words"));
     EXPECT_TRUE(state->drafts().savePending());
     // The clock is not advanced in this test, so the row cannot come from the 350 ms timer; it has
@@ -121,5 +165,6 @@
     state->release();
     state.reset();
     ASSERT_TRUE(spinUntil([&] { return storedDraftText(chatDraftKey()) == u("unsaved words"); }));
+    EXPECT_EQ(storedDraft(chatDraftKey())->attachments, attached);
     EXPECT_TRUE(host.snackBars.empty());
 }
